The program checks the whole book file on a background thread once its window is up, but the tests that leave a -wal file beside the book, and the hundred copies with random bytes changed, only open the book with the check run on demand. They should cover the background check too and expect the same outcome from it. There should also be a test in which a change is asked for straight after the background check starts on a damaged book: the change must be refused and the file left untouched. Existing expectations stay as they are.

Book has two ways to reach the check of the whole file. Either the first question put to the book triggers it, or checkInBackground starts it on a thread of its own, which is what the program does once its window is up. The header promises that whatever asks the book anything waits for the check, and that nothing is written before it has passed. The -wal test constructs a Book and goes straight to book.state(), so it only takes the on-demand way. The random-bytes test does the same, because it calls readsTrueOrSaysItIsDamaged with two arguments and the check is then not started in the background.

That leaves the path users actually take less covered than the other one. A -wal set aside, or the book's own -wal read in, has to give the same years, notice and kept file when a second thread is involved. A mistake in handing the result of the check back to the book could show up only there. I want the same expectations applied to both ways of checking, not a weaker set written specially for the background.

For the -wal cases I turn the test body into a member of WalBesideTheBook, readOrKeptAside, which takes inBackground, and call it from two TEST_P bodies. The alternative is to combine the existing parameters with a bool, but that changes the parameter type and the name of every existing case. A loop inside one test does not work well either: the make function leaves files in the folder and the scratch folder, so a second round would start on the remains of the first. Two tests each get a fresh fixture, and the existing test keeps its name.

Moving the body into a void member is safe for the assertions. ASSERT_EQ returns from the function it stands in, and since each TEST_P does nothing after the call, a failure still ends the test. Take a parameter whose make returns 3 with setAside false. Today this runs once, expecting three recordHeads, an empty notice and no unapplied file. With the new lines it runs a second time with checkInBackground called before book.state(), and expects exactly the same values.

For the random copies, the helper already accepts an inBackground argument, so I only need to pass it. Today copy 7 is opened once under the label "copy 7". With the new lines it is opened again from the same bytes as "copy 7, checked in the background", and the second answer must equal the first. I compare the two answers because running the helper twice alone would accept a copy that one way calls damaged and the other calls whole. The damaged counter still counts only the on-demand answer, so EXPECT_GT(damaged, 0) keeps its meaning.

Neither of these puts a write first, because in both the book's state is asked before anything is changed. The risky order is a change requested before anyone has waited for the check. I add a test that flips a bit in the page of the payment_by_year index, starts the background check and immediately calls addPayment. That index is a good target because a payment written through a damaged index would make the damage worse. The call must throw BookError, the state must then be ReadOnly with the reason Damaged, and the bytes on disk must equal the ones written before opening.

The thread may of course finish before addPayment runs, so this test does not force an overlap. Its expectations hold in either order, which keeps it from being flaky, and it still catches a write that fails to wait whenever the timing allows. I read the file back only after the Book has gone out of scope, so that anything written while closing is caught as well.

The cost is one more run of each -wal case and a hundred more openings of a small book, which I consider acceptable. No other file has to change, since checkInBackground is already public. The seed stays at 39 and the generator is not used by the second opening, so the random copies are the same ones as before.

@@ -104,13 +104,19 @@
   bool setAside;
 };
 
-class WalBesideTheBook : public BookOpeningTest, public ::testing::WithParamInterface<WalBeside> {};
-
-TEST_P(WalBesideTheBook, IsReadWhenItIsTheBooksOwnAndOtherwiseKeptAside) {
+class WalBesideTheBook : public BookOpeningTest, public ::testing::WithParamInterface<WalBeside> {
+ protected:
+  // With inBackground, the whole file is checked on a thread of its own, as the program has it
+  // checked once its window is up; what is found is the same.
+  void readOrKeptAside(bool inBackground);
+};
+
+void WalBesideTheBook::readOrKeptAside(bool inBackground) {
   fs::create_directories(folder());
   const std::size_t years = GetParam().make(folder(), folder_.path().string());
   {
     Book book(folder());
+    if (inBackground) book.checkInBackground();
     ASSERT_EQ(book.state(), BookState::Ready) << book.problem();
     EXPECT_EQ(book.recordHeads(1).size(), years);
     book.addMember("ابني");
@@ -120,6 +126,14 @@
   EXPECT_EQ(fs::exists(folder() + "/zakat-book.unapplied-1.sqlite-wal"), GetParam().setAside);
   Book again(folder());
   EXPECT_EQ(again.recordHeads(1).size(), years);
+}
+
+TEST_P(WalBesideTheBook, IsReadWhenItIsTheBooksOwnAndOtherwiseKeptAside) {
+  readOrKeptAside(false);
+}
+
+TEST_P(WalBesideTheBook, IsReadOrKeptAsideTheSameWhenCheckedInTheBackground) {
+  readOrKeptAside(true);
 }
 
 // Copies the book as it stands at this moment, its -wal and all, as a kill would leave it.
@@ -495,9 +509,34 @@
           std::uniform_int_distribution<std::size_t>(100, bytes.size() - 1)(random);
       bytes[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
     }
-    if (!readsTrueOrSaysItIsDamaged(bytes, "copy " + std::to_string(copy))) ++damaged;
+    const std::string about = "copy " + std::to_string(copy);
+    const bool whole = readsTrueOrSaysItIsDamaged(bytes, about);
+    if (!whole) ++damaged;
+    // Checked in the background, the same copy is judged the same.
+    EXPECT_EQ(readsTrueOrSaysItIsDamaged(bytes, about + ", checked in the background", true), whole)
+        << about;
   }
   EXPECT_GT(damaged, 0);
+}
+
+// A change asked for as soon as the background check has begun waits for what it finds: a damaged
+// book refuses the change and stays as it was.
+TEST_F(DamagedBookTest, AChangeAskedForOnceTheCheckHasBegunIsRefusedWhenItFails) {
+  const auto size = static_cast<std::size_t>(Number(file(), "PRAGMA page_size"));
+  const auto root = static_cast<std::size_t>(
+      Number(file(), "SELECT rootpage FROM sqlite_schema WHERE name = 'payment_by_year'"));
+  std::string bytes = whole_;
+  bytes[(root - 1) * size + 9] ^= 0x10;  // where the first entry stands on the index's page
+  Write(file(), bytes);
+  {
+    Book book(folder());
+    book.checkInBackground();
+    EXPECT_THROW(book.addPayment({0, 1, 1448, {2026, 12, 21}, Money("1"), Recipient::Poor, ""}),
+                 BookError);
+    EXPECT_EQ(book.state(), BookState::ReadOnly) << book.problem();
+    EXPECT_EQ(book.reason(), BookReason::Damaged);
+  }
+  EXPECT_TRUE(Bytes(file()) == bytes) << "written into";
 }
 
 // A damaged book's years that can still be read are exported whole.
